ReorderRawRow takes plain byte pointers and does not say that they must be aligned. For the layouts that need a reorder, however, whole vectors are read and written as if both rows started on a 4-byte boundary. A row at any other address is undefined behaviour and can fault on some processors. Source and destination rows should work at any byte address, with the same output bytes as now.

ReorderWords receives inPixels and outPixels as std::uint8_t pointers, but its vector step casts both to std::uint32_t pointers before calling hn::LoadU and hn::StoreU. The "U" in those names only waives alignment to the vector size. Highway still expects the address to be a multiple of the lane size, which is 4 bytes here, and warns that some targets, such as Armv7 and RVV, may crash otherwise. The cast is also unsound in plain C++ when the address is not suitable for a std::uint32_t. Nothing in the signature tells a caller about this requirement.

The current caller probably never triggers it. Frame rows start on 64-byte boundaries, and the band it writes into is a vector's storage advanced by whole rows of 4-byte pixels. The weakness is therefore in what this function accepts, not in today's raw output, and x86 most likely tolerates such addresses anyway. I still want the code to match its byte-pointer interface, because the failure would depend on the processor and be hard to trace.

Take four-lane vectors and a row of five pixels at address 0x1001. At present the first four pixels go through a std::uint32_t pointer holding 0x1001, which is not a multiple of 4. The fifth, at 0x1011, is copied into lanes with memcpy and is safe. With the new lines the first four are loaded as 16 bytes from 0x1001, where byte lanes need no alignment, and are then viewed as four words. A three-pixel row at the same address takes only the stack-copy path, so it is already well defined today and stays so. This means that a test using only very short rows would miss the problem.

I move the load, reorder and store into one helper that uses a byte tag of the same vector size and hn::BitCast on either side of inReorder. The reorder functions still receive words of the form 0xAARRGGBB, so the output bytes do not change, and the bit casts should cost no instructions on ordinary targets. Handling leading pixels separately until the pointer is aligned would not work: stepping by 4 bytes never corrects an offset of 1, and the two rows can have different offsets. Copying every vector through the stack would be correct, but it adds needless work to the main loop. The partial vector can use the same helper with a byte buffer as both source and destination, since the load finishes before the store starts. Its size remains HWY_MAX_BYTES bytes, and only the rest bytes are copied out, so nothing is written past the row.

A test should place source and destination independently at offsets 0 to 3 and compare each layout with a simple per-byte reorder. Widths should include zero, one, and values just below, at and above a multiple of the vector's lane count. Guard bytes after the destination should stay unchanged. Running it with an alignment sanitizer would make it more useful on x86, where a wrong address may otherwise pass unnoticed.

@@ -18,8 +18,21 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Reorders one vector of pixels from inFrom to outTo, which may be the same.
 // A pixel read as a little-endian word is 0xAARRGGBB; inReorder maps vectors
-// of such words.
+// of such words. Even LoadU and StoreU need addresses that are multiples of
+// the lane size, so memory is accessed in byte lanes, which any address suits,
+// and the vector is viewed as words only in between.
+template <class D, class Reorder>
+HWY_INLINE void ReorderVector(D inD, const std::uint8_t* inFrom, std::uint8_t* outTo,
+                              const Reorder& inReorder)
+{
+    const hn::Repartition<std::uint8_t, D> bytes;
+    const auto words = hn::BitCast(inD, hn::LoadU(bytes, inFrom));
+    hn::StoreU(hn::BitCast(bytes, inReorder(inD, words)), bytes, outTo);
+}
+
+// Reorders inCount pixels; both rows may start at any byte address.
 template <class Reorder>
 HWY_INLINE void ReorderWords(const std::uint8_t* inPixels, std::uint8_t* outPixels,
                              std::size_t inCount, const Reorder& inReorder)
@@ -33,16 +46,15 @@
         // hardware's streaming prefetch stops at every page: ask a page ahead
         // (past the frame's end a prefetch is only a hint and never faults).
         __builtin_prefetch(inPixels + 4 * i + 4096);
-        hn::StoreU(inReorder(d, hn::LoadU(d, reinterpret_cast<const std::uint32_t*>(inPixels) + i)),
-                   d, reinterpret_cast<std::uint32_t*>(outPixels) + i);
+        ReorderVector(d, inPixels + 4 * i, outPixels + 4 * i, inReorder);
     }
     if (i == inCount)
         return;
-    alignas(64) std::uint32_t lanes[HWY_MAX_BYTES / 4] = {};
+    alignas(64) std::uint8_t pixels[HWY_MAX_BYTES] = {};
     const std::size_t rest = (inCount - i) * 4;
-    std::memcpy(lanes, inPixels + 4 * i, rest);
-    hn::Store(inReorder(d, hn::Load(d, lanes)), d, lanes);
-    std::memcpy(outPixels + 4 * i, lanes, rest);
+    std::memcpy(pixels, inPixels + 4 * i, rest);
+    ReorderVector(d, pixels, pixels, inReorder);
+    std::memcpy(outPixels + 4 * i, pixels, rest);
 }
 
 void Reorder(const std::uint8_t* inBGRA, std::uint8_t* outRow, std::uint32_t inWidth,
